When the record's host folder is the configuration folder written another way, such as with a trailing slash or through a symbolic link, the program takes the station's own folder for another station's. The start then checks the database there as a remote one, so a log deleted to start afresh is not made again. The shutdown also drops the stamp that spares the next start a full integrity check. Both should recognise the folder however its path is written. A host folder that really is a different one must still count as remote.

Two decisions here depend on whether the contest folder is the station's own. `LoadStartupConfiguration` passes `shell.ContestFolder != shell.ConfigFolder` to `DbCheck` as its remote flag, and `SaveConfigAtShutdown` computes `ownFolder` from `shell.ContestFolder == shell.ConfigFolder`. Both are `wxString` comparisons, so they ask whether two texts are equal, whereas the question is whether two paths name the same directory.

The texts can differ because they come from different sources. `ContestFolder` is the host folder of the record, with trailing blanks trimmed, and it falls back to `ConfigFolder` only when the host is empty. `ConfigFolder` comes from the settings. Nothing at this point brings the two to a common form, so a trailing slash, a `..` component or a symbolic link in either one makes them unequal.

Take `ConfigFolder` as `/home/op/log` and a host folder of `/home/op/log/`. At present the inequality is true, so `DbCheck` runs with its remote flag set. A remote folder must hold a master's database, and `noDatabase` is reported only for a local folder, so an operator who deleted the log does not reach the branch that calls `WriteContestRow`. At shutdown `ownFolder` is false, `stamp` is empty and `Key::SoundLogStamp` is deleted, which means the next start has to read the whole log again. Once the directories themselves are compared, the flag is false, the missing log is made as for any local folder, and `StampOfSoundDatabase` is asked for the stamp.

I compare device and inode, which is how the program already identifies a log file: `LogFileIdentity` from the database manager's header holds exactly that pair and has an equality operator. `RegularFileAt` cannot be reused, because it gives nothing for a folder. I therefore add a small local counterpart, `FolderAt`, which calls `stat` and accepts only a directory. On top of it, `NamesSameFolder` gives both callers one rule, so the start and the shutdown cannot disagree about the same pair of paths.

Normalising the two strings would be the obvious alternative, but it would cover the slash and the `..` and probably still miss a symbolic link. Replacing `ContestFolder` with `ConfigFolder` when they match is also tempting, since later text comparisons would then succeed. I leave it alone because `ContestFolder` is the base of the paths in the contest folder, and the path worked out ahead of the start is built from the record's own text. Changing the spelling in one of them could separate paths that probably have to agree. Only the two decisions change.

Equal texts return true before the file system is touched, so the common case keeps its result and costs nothing extra. That also covers two empty texts, which count as the same folder in the remote flag today, and the shutdown keeps its separate test that `ContestFolder` is not empty. If the contest folder cannot be looked at, for instance because a network folder is not mounted, `FolderAt` gives nothing and the answer is "not the same". The start then checks it as remote, exactly as it does now. If only the configuration folder cannot be looked at, comparing a filled `optional` with an empty one is false as well.

For a host folder that is a different directory, say `/mnt/master/log` against `/home/op/log`, the device and inode pairs differ. The remote flag stays true and the shutdown still deletes the stamp, which matters because other stations may write into that log meanwhile. Following links is deliberate: if the link leads to the configuration folder, the log in it is the station's own, whichever path leads there.

Tests should set the host folder to the configuration folder with a trailing slash and no database, and expect `StartEnd::None` with the log made. A second case should reach the folder through a symbolic link. With a sound log in place, `SaveConfigAtShutdown` should leave a non-empty `Key::SoundLogStamp` for such a spelling, and none for a host folder that is a separate directory. A missing host folder is worth a case too, to pin down that it is still handled as remote.

@@ -26,10 +26,36 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The folder `path` names, links followed; nothing when there is none there
+// (missing, not to be looked at, or no folder).
+std::optional<LogFileIdentity> FolderAt(const wxString& path)
+{
+    struct stat st {};
+    if (::stat(path.fn_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return std::nullopt;
+    return LogFileIdentity{st.st_dev, st.st_ino};
+}
+
+// Whether both paths name one folder, however each is written (a slash at
+// the end, "..", a symbolic link).  Paths written differently count as two
+// folders when either cannot be looked at.
+bool NamesSameFolder(const wxString& first, const wxString& second)
+{
+    if (first == second)
+        return true;
+    const std::optional<LogFileIdentity> folder = FolderAt(first);
+    return folder && folder == FolderAt(second);
+}
+
+}  // namespace
 
 StartEnd LoadStartupConfiguration(Settings& settings)
 {
@@ -58,7 +84,10 @@
     host.Trim(true);
     shell.ContestFolder = host.empty() ? shell.ConfigFolder : host;
 
-    DbCheck check(shell.ContestFolder, shell.ContestFolder != shell.ConfigFolder, nullptr);
+    // The record may name the station's own folder as the host folder,
+    // written another way than in the settings: its log is a local one.
+    const bool isRemote = !NamesSameFolder(shell.ContestFolder, shell.ConfigFolder);
+    DbCheck check(shell.ContestFolder, isRemote, nullptr);
     if (check.ok && check.noDatabase) {
         // The log was deleted (or emptied) to start afresh: it is made now,
         // as the first save made it, rather than at the first contact.
@@ -132,7 +161,9 @@
     // its own folder, it stands for the next start's while nothing writes
     // into the file.  Another station's log is written by others meanwhile.
     if (shell.AppConfig) {
-        const bool ownFolder = !shell.ContestFolder.empty() && shell.ContestFolder == shell.ConfigFolder;
+        // The same question as the start's: the folder, not how it is written.
+        const bool ownFolder =
+            !shell.ContestFolder.empty() && NamesSameFolder(shell.ContestFolder, shell.ConfigFolder);
         const wxString stamp = ownFolder ? StampOfSoundDatabase(ContestDbPath()) : wxString();
         if (stamp.empty())
             shell.AppConfig->Delete(Key::SoundLogStamp);
